Message bodies can be decoded by reading them or by handing them over. In the second case, a byte buffer filling more than half of the body takes over its memory. The IpcFrame tests call only the reading decoder directly, so a wrong value, a needless copy of an upload or a body kept after use could go unnoticed there. Please have the reassembly and map tests hold both decoders to the same results. Also cover when the body's memory is taken over and when it is copied, and check that malformed or non-map bodies are refused both ways, with a handed-over body released.

`decodeBody` has two overloads. One takes the body by const reference and reads it. The other takes an rvalue and consumes it, and its contract adds two promises. A byte buffer that fills more than half of the body takes over the body's memory, and the body is released or adopted before the call returns, whether it succeeds or throws. Those promises exist for large uploads, where a second copy of the bytes is expensive.

The reassembly test looks as if it covers the consuming overload, but it does not. Its sink receives `std::vector<uint8_t>&& b` and then calls `decodeBody(b)`. Inside the lambda `b` is a named variable, so the expression is an lvalue and overload resolution picks the const reference version. The map test also passes a named `body`, with the same result. The loop over bad bodies stops at `scanMessagePack` and calls neither decoder.

This matters because `IpcConnection::parse` takes its body as an rvalue, so the listener probably goes through the consuming overload for real requests. An error in how that overload cuts the byte buffer out of the body would reach uploads, while the frame tests would keep passing on the other path. The listener tests' protocol only carries strings, integers, booleans and a small object, so it sends no byte buffer that could be adopted.

The obvious small fix is to write `std::move` at the existing calls. I reject that, because it would trade coverage of one overload for coverage of the other. The raw test client decodes its replies from an lvalue, so the reading overload has users as well. Both need to face the same inputs, and the simplest way to say so is a helper that decodes one body twice and compares the results.

`decodeBothWays` takes its vector by value. It first decodes the named body through the reading overload, then moves the same vector into the consuming one and expects an equal value. It returns the first result, so the callers' comparisons, against `sent` in one test and against `IpcValue::from_msgpack` in the other, still judge the value. Because the two results must be equal, those comparisons now vouch for both decoders.

After the move the helper looks at `body.capacity()`. Normally I avoid inspecting a moved-from vector, but here its state is what the contract talks about: the body is released or adopted before return. A capacity of zero is the direct sign of that. Checking only `size()` would be weaker, since `clear()` gives size zero and still holds the whole allocation.

In the reassembly test the sink moves `b` into the helper, after the existing check that its capacity equals its size. The message with sequence number 51 carries `2 * kSeg + 12345` bytes in an otherwise tiny body, so it takes the adopting path. I also want a buffer on the other side of the threshold in the same stream. Sequence number 53 therefore carries 2000 bytes next to 3000 characters of text, which makes a body of 5018 bytes, and the buffer is less than half of it.

Equal values do not prove that memory was taken over, because an implementation that always copied would pass every comparison. So a separate test records `body.data()` before decoding and compares it with the data pointer of the decoded buffer. `IpcValue` stores binary data in a standard vector, and such a vector can only take over another vector's allocation by keeping its pointer. The pointer is therefore a fair observation of the documented behaviour, not of an internal detail.

Take 300000 bytes followed by 5 characters. The encoded body is 300023 bytes, and the payload starts 17 bytes in. The reading decoder must return a buffer at a different address, with capacity equal to its size. The consuming decoder must return one whose data pointer is the old `body.data()`, with the payload moved to the front. Today neither pointer is examined here.

The same payload followed by 200000 characters gives a body of 500022 bytes, so the buffer is still above half and must still be adopted, with plenty of data behind it. With 100000 bytes and 200000 characters the body is 300022 bytes and the buffer is about a third of it. It must then be copied at its exact size, because adopting would keep roughly three times the needed memory alive. I stay away from exactly half, as these sizes already separate the two outcomes clearly.

A payload of identical bytes would hide a buffer cut at the wrong offset by a byte or two within the payload. I therefore give the first and last bytes values of their own, so a shifted start or end changes the comparison with `sent`. That comparison uses `EXPECT_TRUE` with `==`, because letting the framework print two values of several hundred thousand bytes on failure would bury the message. Each message names the two sizes instead.

Refusal needs its own helper, since there is no value to compare. `expectBothRefuse` works on a copy of the bad body. It expects `std::invalid_argument` from the reading decoder and an unchanged body, then the same exception from the consuming one and a capacity of zero. I do not compare the reason texts, because only the exception type and the presence of a reason are promised. The two bodies that `scanMessagePack` already refuses, the deeply nested arrays and the surrogate, go through this helper too.

Both of those bodies also fail for not being maps, so a further test isolates single faults. One upload loses its last byte, and another gains a trailing nil. A surrogate and an extension type each sit inside an otherwise valid map. A nil, an empty array and a bare 1000-byte buffer are well formed but not maps. The bare buffer is the interesting one for the consuming decoder, because it fills more than half of the body and must still end in a refusal with the memory released.

The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, since all of these expectations follow from the documented contract of the two overloads. The existing memory bound on `FrameAssembler` is not affected by the extra decode either, as it measures what the assembler holds, and the sink owns the completed body by then. The additional message merely lengthens the stream by about 5 KiB.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "ipc_test_support.h"
 #include "platform/keyed_archive.h"
@@ -14,6 +15,30 @@
 
 namespace zelvo::platform::test {
 namespace {
+
+// The body of `message` alone, without the frame's header.
+std::vector<uint8_t> bodyOf(const IpcValue& message) {
+  const std::vector<uint8_t> frame = encodeFrame(message);
+  return {frame.begin() + kFrameHeaderSize, frame.end()};
+}
+
+// Decodes `body` by reading it and by consuming it: the values must be equal,
+// and the consumed body must hold no memory afterwards.
+IpcValue decodeBothWays(std::vector<uint8_t> body) {
+  IpcValue value = decodeBody(body);
+  EXPECT_TRUE(decodeBody(std::move(body)) == value) << "the two decoders disagree";
+  EXPECT_EQ(body.capacity(), 0u) << "the consumed body was kept";
+  return value;
+}
+
+// Both decoders must refuse `bad`; the consuming one releases it all the same.
+void expectBothRefuse(const std::vector<uint8_t>& bad, const char* what) {
+  std::vector<uint8_t> body = bad;
+  EXPECT_THROW(decodeBody(body), std::invalid_argument) << what;
+  EXPECT_TRUE(body == bad) << what << ": changed by a decoder that only reads";
+  EXPECT_THROW(decodeBody(std::move(body)), std::invalid_argument) << what;
+  EXPECT_EQ(body.capacity(), 0u) << what << ": kept after it was refused";
+}
 
 // Any chunking gives back every body; memory follows the bytes that arrived, not
 // the length promised: below a segment <= 2x (64 KiB min), beyond <= +1 segment.
@@ -26,6 +51,8 @@
   const std::vector<uint8_t> payload(2 * kSeg + 12345, 0xab);
   sent.push_back({{"seq", 51}, {"args", {IpcValue::binary(payload)}}});
   sent.push_back({{"seq", 52}, {"args", {"after"}}});
+  const std::vector<uint8_t> minor(2000, 0xcd);  // less than half of its body
+  sent.push_back({{"seq", 53}, {"args", {IpcValue::binary(minor), std::string(3000, 'x')}}});
   std::vector<uint8_t> stream;
   for (const auto& m : sent) {
     for (uint8_t b : encodeFrame(m)) stream.push_back(b);
@@ -37,7 +64,7 @@
       ASSERT_TRUE(a.feed(stream.data() + i, std::min(chunk, stream.size() - i),
                          [&](std::vector<uint8_t>&& b) {
                            EXPECT_EQ(b.capacity(), b.size());
-                           got.push_back(decodeBody(b));
+                           got.push_back(decodeBothWays(std::move(b)));
                          }));
       const size_t held = a.bufferedBytes();
       ASSERT_LE(a.capacityBytes(), held < kSeg ? std::max<size_t>(65536, 2 * held) : held + kSeg)
@@ -59,7 +86,7 @@
       body.insert(body.end(), key.begin(), key.end());
       body.push_back(uint8_t(i % 128));
     }
-    EXPECT_EQ(decodeBody(body), IpcValue::from_msgpack(body)) << pairs << " pairs";
+    EXPECT_EQ(decodeBothWays(body), IpcValue::from_msgpack(body)) << pairs << " pairs";
   }
   for (const uint64_t n : {kMaxMessageValues, kMaxMessageValues + 1}) {  // more are refused
     std::vector<uint8_t> body{0xdd, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
@@ -70,7 +97,56 @@
   deep.push_back(0xc0);
   for (const auto& bad : {deep, std::vector<uint8_t>{0xa3, 0xED, 0xA0, 0x80}}) {  // a surrogate
     EXPECT_TRUE(scanMessagePack(bad.data(), bad.size()).has_value());
-  }
+    expectBothRefuse(bad, "nested too deep, or a surrogate");
+  }
+}
+
+// A byte buffer that fills more than half of a consumed body takes over the
+// body's memory; a smaller one gets its own, of its exact size, and so does
+// any buffer of a body that is only read.
+TEST(IpcFrame, OnlyAConsumedBodyGivesItsMemoryToTheBufferThatFillsIt) {
+  for (const auto& [bytes, text] : {std::pair{300000, 5}, {300000, 200000}, {100000, 200000}}) {
+    std::vector<uint8_t> payload(bytes, 0xcd);
+    payload.front() = 1;  // a buffer cut at the wrong place shows
+    payload.back() = 2;
+    const IpcValue sent = {{"seq", 1},
+                           {"args", {IpcValue::binary(payload), std::string(text, 'x')}}};
+    std::vector<uint8_t> body = bodyOf(sent);
+    const uint8_t* const memory = body.data();
+
+    IpcValue copy = decodeBody(body);
+    EXPECT_TRUE(copy == sent) << bytes << " bytes, " << text << " characters";
+    const auto& copied = copy["args"][0].get_binary();
+    EXPECT_FALSE(copied.data() == memory);
+    EXPECT_EQ(copied.capacity(), copied.size());
+
+    IpcValue taken = decodeBody(std::move(body));
+    EXPECT_TRUE(taken == sent) << bytes << " bytes, " << text << " characters";
+    const auto& buffer = taken["args"][0].get_binary();
+    EXPECT_EQ(buffer.data() == memory, bytes > text)
+        << bytes << " bytes, " << text << " characters";
+    if (bytes < text) {
+      EXPECT_EQ(buffer.capacity(), buffer.size());
+    }
+  }
+}
+
+// Each body has one fault; the large ones hold a buffer worth taking over.
+TEST(IpcFrame, BothDecodersRefuseWhatIsNotOneWellFormedMap) {
+  const std::vector<uint8_t> payload(100000, 0xcd);
+  const auto upload = bodyOf({{"seq", 1}, {"args", {IpcValue::binary(payload)}}});
+  std::vector<uint8_t> cut = upload, trailing = upload;
+  cut.pop_back();
+  trailing.push_back(0xc0);
+  std::vector<uint8_t> bare{0xc5, 0x03, 0xe8};  // a bin of 1000 bytes
+  bare.resize(bare.size() + 1000, 0xcd);
+  expectBothRefuse(cut, "an upload one byte short");
+  expectBothRefuse(trailing, "a value after the map");
+  expectBothRefuse(bare, "a bin instead of a map");
+  expectBothRefuse({0xc0}, "nil instead of a map");
+  expectBothRefuse({0x90}, "an array instead of a map");
+  expectBothRefuse({0x81, 0xa1, 'k', 0xa3, 0xED, 0xA0, 0x80}, "a surrogate in a map");
+  expectBothRefuse({0x81, 0xa1, 'k', 0xd4, 0x01, 0x00}, "an extension type in a map");
 }
 
 TEST(IpcFrame, ZeroAndOversizedLengthsAreProtocolErrors) {
